The spool scan tests say that a result published again before its turn is taken "with the newer values", but they check only file names, so a wrong or undecoded record would go unnoticed. In the publication order test, only the last operator on screen is checked. No case covers a name published again after its result is shown but before the scan is told it was taken, although the network worker can do that. Please have the tests check the operator shown for each result in these situations, so a lost or misplaced republication is caught.

The fixture's `TakeNext` stands in for the result loop. It takes the entry from the scan, calls `TakeAndShowResultFile`, notes whether the file is still there, and then calls `scan.Taken(next)`. What it keeps for the tests is the file name and two existence flags. Nothing it records says what the decoder put on the board, so a test can tell which name was taken but not which record that name held at the time.

This matters most in `AResultPublishedAgainIsTakenOnceInItsLatestPlace`. It writes the plain texts "first", "q", "second" and "third" into its result files, and none of these is a result record that could show an operator. After the first two takes it compares `taken` with q.DOING and r.DOING. That comparison reads the same whether r.DOING held "first" or "second", so the promise of newer values is stated in words and checked nowhere.

The second gap is one of timing. In that same test, the last republication of r.DOING comes after `TakeNext` has returned, and therefore after `scan.Taken`. In the program the network worker can publish between the moment the decoder removes the file and the moment the loop reports the result as taken. `SpoolScan` has a contract for exactly this: a result published again since `NextReady` gave it keeps its new place. Neither the early republication nor the late one in this test exercises that contract.

For the content I let the fixture note the text of the operator display of device 25 after every take. The decoder also offers a `ShownResult` with an `operatorText`, which would serve too. I prefer the board, because the publication order test already reads that display and finds "op4" there, and because the board is what a user finally sees. The displays keep their text until a later record replaces it, so a result that decodes to nothing leaves the previous operator in the list. Where each record names a different operator, that repetition makes the comparison fail.

Tests then need real records, so a small helper writes a record with device code 25 and a given operator, and tells the scan of its publication. It uses `RecordBuilder` with items 7700 and 7701, as the decoder expects them. The file holds the uncompressed record, which is the form a published result has, so the chunk writer is not needed for these cases. Tests that only care about names can keep their arbitrary bytes, since the operator list is of no interest to them.

For the timing I add an optional callback to the fixture, run after the result is shown and before `scan.Taken`. The alternative is to spell out `NextReady`, the decoder call and `Taken` by hand in the new test, but that repeats the loop step and skips the fixture's records. A real second thread would make the interleaving a matter of luck, while the callback places the publication at the same point each time. When it is empty, `TakeNext` makes the same calls on the scan and the decoder in the same order as before.

Take the republication test as an example. Today the sequence r "first", q "q", r "second" yields the names q.DOING and r.DOING, and that is all the test learns. With operators op1, op2 and op3 in the same sequence, the names stay the same and the operators shown must be op2 and then op3. If op1 turned up, the older values would have reached the screen. The later publication with op4 extends the lists to three names and to op2, op3, op4.

For the new case, r.DOING is published with op1 and q.DOING with op2. While op1 is on screen, r.DOING is published again with op3, and only then does the scan hear that the first one was taken. Two results must be waiting at that point. A `Taken` that forgot the path regardless of its sequence would leave only one. The takes that follow must give q.DOING and then r.DOING, with op2 and op3 on screen.

I deliberately do not call `Scan` in that case. `Scan` begins with `FindResults`, which picks up any result file it does not know yet, so it would find a forgotten r.DOING again and hide the loss. Using `TakeNext` alone keeps the test dependent on the publication itself. The callback has to be cleared after the first take, otherwise each further take would publish r.DOING once more and the spool would not empty.

The publication order test gains one comparison, that the operators shown run from op0 to op4. Its existing checks of the file names and of the final display remain, and the new one adds that every earlier result was also on screen in its turn. The fixture's comment on `TakeNext` has to mention the operator as well. The change stays within the tests, because the documented behaviour of the scan already covers what they expect.

@@ -41,8 +41,8 @@
   }
 
   // The next ready result, read and taken out of the spool by the decoder
-  // as the loop shows it; its name noted, and whether its file was there
-  // before and after.
+  // as the loop shows it; its name noted, whether its file was there
+  // before and after, and the operator on screen once it is shown.
   bool TakeNext() { return TakeNext(spool); }
   bool TakeNext(const std::string& directory) {
     const PublicationOrder::Entry next = scan.NextReady(directory);
@@ -51,8 +51,18 @@
     existedWhenTaken.push_back(fs::exists(next.path));
     TakeAndShowResultFile(next.path, buffer.data(), board, spoolLock);
     existedAfterTaken.push_back(fs::exists(next.path));
+    operatorsShown.push_back(board.at(OperatorDisplayForDevice(25)).text());
+    if (whileShown) whileShown();
     scan.Taken(next);
     return true;
+  }
+
+  // Puts a record of device 25 with this operator in place and tells the
+  // scan of it, as the chunk writer does.
+  void PublishRecord(const std::string& name, const std::string& operatorName) {
+    WriteFileBytes(dir.file(name),
+                   RecordBuilder().Item(7700, 0, "25").Item(7701, 0, operatorName).Bytes());
+    scan.Published(dir.file(name));
   }
 
   // Writes a result file last written `seconds` from the test's start.
@@ -66,6 +76,11 @@
   std::string spool = dir.path().string();
   std::vector<std::string> taken;
   std::vector<bool> existedWhenTaken, existedAfterTaken;
+  // The text of device 25's operator display after each result taken.
+  std::vector<std::string> operatorsShown;
+  // When set, runs in TakeNext once the result is shown, before the scan is
+  // told so: the network worker may publish just then.
+  std::function<void()> whileShown;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kResultBufferSize);
   RecordingBoard board;
   // The lock the chunk writer publishes under.
@@ -149,6 +164,8 @@
   // The timer's look finds them all, known already in their order.
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(taken, order);
+  EXPECT_EQ(operatorsShown, (std::vector<std::string>{"op0", "op1", "op2", "op3", "op4"}))
+      << "each was on screen in its turn";
   EXPECT_EQ(board.at(OperatorDisplayForDevice(25)).text(), "op4")
       << "the last published is on screen";
   EXPECT_EQ(board.at(FindRoute(5071)->displayId).text(), "500");
@@ -158,23 +175,42 @@
 // the place of its latest publication, with the newer values; one published
 // again while the last one is on screen is taken after it.
 TEST_F(SpoolScanTest, AResultPublishedAgainIsTakenOnceInItsLatestPlace) {
-  WriteFileBytes(dir.file("r.DOING"), "first");
-  scan.Published(dir.file("r.DOING"));
-  WriteFileBytes(dir.file("q.DOING"), "q");
-  scan.Published(dir.file("q.DOING"));
-  WriteFileBytes(dir.file("r.DOING"), "second");
-  scan.Published(dir.file("r.DOING"));
+  PublishRecord("r.DOING", "op1");
+  PublishRecord("q.DOING", "op2");
+  PublishRecord("r.DOING", "op3");
   ASSERT_TRUE(TakeNext());
   ASSERT_TRUE(TakeNext());
   EXPECT_FALSE(TakeNext());
   EXPECT_EQ(taken, (std::vector<std::string>{"q.DOING", "r.DOING"}));
+  EXPECT_EQ(operatorsShown, (std::vector<std::string>{"op2", "op3"})) << "the newer values";
 
   // On screen now; the same name published again is a new result.
-  WriteFileBytes(dir.file("r.DOING"), "third");
-  scan.Published(dir.file("r.DOING"));
+  PublishRecord("r.DOING", "op4");
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(taken, (std::vector<std::string>{"q.DOING", "r.DOING", "r.DOING"}));
+  EXPECT_EQ(operatorsShown, (std::vector<std::string>{"op2", "op3", "op4"}));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A name published again after its result is shown, but before the scan is
+// told so, is a result of its own: it keeps its new place, after those
+// already waiting.
+TEST_F(SpoolScanTest, AResultPublishedAgainWhileItIsShownKeepsItsNewPlace) {
+  PublishRecord("r.DOING", "op1");
+  PublishRecord("q.DOING", "op2");
+  whileShown = [&] { PublishRecord("r.DOING", "op3"); };
+  ASSERT_TRUE(TakeNext());
+  whileShown = nullptr;
+  EXPECT_EQ(scan.Waiting(), 2u) << "the newer result is not forgotten with the shown one";
+
+  // No look in between: it would find a forgotten file again.
+  ASSERT_TRUE(TakeNext());
+  ASSERT_TRUE(TakeNext());
+  EXPECT_FALSE(TakeNext());
+  EXPECT_EQ(taken, (std::vector<std::string>{"r.DOING", "q.DOING", "r.DOING"}));
+  EXPECT_EQ(operatorsShown, (std::vector<std::string>{"op1", "op2", "op3"}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(scan.Waiting(), 0u);
 }
 
 // A result that went before its turn (removed by hand) is not taken, and
